A subgroup whose values are all the same can come out with a small non-zero sum of squares and standard deviation, and with a mean that is not quite the repeated value, although its range is exactly zero. Three readings of 0.1 show this. A process without variation then looks as if it had some. Such a subgroup should have that value as its mean and exactly zero spread. Subgroups whose values differ only in their last digits should not have their spread distorted by rounding of the mean either. Means and deviations of other subgroups may move only by rounding.

Summarise adds the values of a block in a running sum, divides by g.size to get g.mean, and then accumulates the squares of x - g.mean. The range comes from std::minmax_element and does not involve the mean. So the range of equal values is exactly zero, while the sum of squares is zero only if the mean is exactly the repeated value, and nothing in the present code ensures that.

Three values of 0.1 show the failure. In double precision the running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17, sumSquares is about 5.8e-34, and sd is about 1.7e-17, while range is 0. The summary contradicts itself. The size of the number is no comfort, because a sigma usually ends up as a divisor in a capability index: zero can be recognised as no variation, but 1.7e-17 turns into an enormous index. The report passes the result of FormSubgroups straight to EstimateWithinSigma, so the noise probably reaches the estimates that use sumSquares or sd.

The cause is the mean, so I correct the mean first. The average deviation from the first result estimates that result's own error, and adding it back removes the error. For the three values of 0.1, the deviations from 0.10000000000000002 sum to about -4.2e-17, a third of that is exactly minus one unit in the last place, and the corrected mean is 0.1 itself. All deviations are then zero, and so are sumSquares and sd. The same holds for other blocks of equal finite values of practical size, because the first mean is so close to the value that the subtraction is exact.

A corrected mean is still a rounded double, and that matters when the values differ only in their last digits. Take 1e16, 1e16 and 1e16 + 2, where neighbouring doubles are 2 apart. The true mean lies between two doubles, and both the present and the corrected computation return 1e16. The squared deviations from it add up to 4, but the true sum is 8/3, so sd is now about 1.414 instead of about 1.155. The excess is the squared sum of the plain deviations divided by n, here 4/3. Subtracting it gives the right value.

The obvious smaller remedy is to set the spread to zero when range is zero. I decide against it because it treats only the exact case as special: a block with one value a single digit away would still carry the whole rounding error. Comparing sd with a small tolerance is worse, since the unit of the measurements is unknown and a threshold could erase real variation. The two corrections need no threshold and no branch.

The subtraction must not produce a negative sum, because sd takes its square root. Mathematically the squared sum of deviations divided by n equals the sum of squares only when all deviations are equal, which means a block of equal values, and after the mean correction those deviations are all zero. A one-value block has its value as the mean and a sum of zero, and it still gets no sd. Values so large that their sum overflows already give an unusable summary, and I do not try to rescue them.

For ordinary measurements the results may change in the last digits of mean, sumSquares and sd, and any comparison of these should allow for rounding. Values 1, 3, 2 still give mean 2 and sum of squares 2. Each block is read a few more times, which is negligible for subgroups of the usual size. Whether the report handles a sigma of exactly zero still has to be checked, although it probably does, since ranges of equal values are already zero.

A test should form a subgroup from three values of 0.1 and require a mean equal to 0.1 and a sumSquares, range and sd of exactly zero. A second should use the block around 1e16 and expect 8/3 for sumSquares within a relative tolerance. A third should confirm that a single value still has no sd.

@@ -3,7 +3,8 @@
  * summarises each, and EstimateWithinSigma dispatches on the method either to an estimate from
  * those summaries or to one from the moving ranges of the raw values in order. Each estimate is
  * unbiased for normal data through c4 or d2, and comes with its degrees of freedom only when a
- * sigma came out.
+ * sigma came out. The summaries correct the rounding of the subgroup's mean, so that a subgroup of
+ * equal values has a spread of exactly zero.
  */
 #include "capability/within_sigma.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
+double SumOfDeviations(std::span<const double> block, double centre) {
+  double sum = 0;
+  for (double x : block) sum += x - centre;
+  return sum;
+}
+
+// A running sum divided by n can miss the mean by some units in the last place: three values of
+// 0.1 give 0.10000000000000002. Adding the mean deviation from that first result corrects it, so
+// the mean of equal values is that very value.
+double Mean(std::span<const double> block) {
+  const double n = static_cast<double>(block.size());
+  const double first = SumOfDeviations(block, 0) / n;
+  return first + SumOfDeviations(block, first) / n;
+}
+
+// The squares are taken from a mean that is itself rounded, which makes their sum too large by n
+// times the square of the mean's error. The plain deviations add up to n times that error, so
+// their squared sum over n is the excess.
+double SumOfSquares(std::span<const double> block, double mean) {
+  double squares = 0;
+  for (double x : block) squares += (x - mean) * (x - mean);
+  const double deviations = SumOfDeviations(block, mean);
+  return squares - deviations * deviations / static_cast<double>(block.size());
+}
+
 Subgroup Summarise(std::span<const double> block) {
   Subgroup g;
   g.size = static_cast<int>(block.size());
-  double sum = 0;
-  for (double x : block) sum += x;
-  g.mean = sum / g.size;
+  g.mean = Mean(block);
   const auto [smallest, largest] = std::minmax_element(block.begin(), block.end());
   g.range = *largest - *smallest;
-  for (double x : block) g.sumSquares += (x - g.mean) * (x - g.mean);
+  g.sumSquares = SumOfSquares(block, g.mean);
   // A one-value subgroup adds no squares and is left without an sd.
   if (g.size > 1) g.sd = std::sqrt(g.sumSquares / (g.size - 1));
   return g;
